The scheduler tests describe what happens during a count by comparing the clock with a fixed second inside a callback. A comparison that never comes true is skipped in silence, so a test can pass without its event having happened. Planned events that are not reached should fail the test. One test name also promises that a running sync asks for no second run at zero, but its body sets only a pause. Please cover that, along with pause, account and folder changes during a count, repeated scheduled runs, the window being shown or hidden, and a last-second interval change.

The scheduler tests run on a clock of their own. The fake `wait` moves `elapsed` on by at most one second, calls `on_sleep` if a test has set it, and then asks `done()` whether the test is over. A test that wants something to happen during a count therefore assigns one `on_sleep` lambda and fills it with `if (elapsed == ...)` lines.

The weakness is in those comparisons. `elapsed == 3s + 100s` is either true at some step or it is not, and nothing notices when it never is. If a test ends before the moment it names, or the moment is mistyped, the event is dropped and the expectations are judged on a different story. Usually they fail with a puzzling list, but a check that nothing happens would simply pass.

An example is the test with a run started from the tray. It sets the run going at second 103, ends it at 403, and finishes at second 1304. If I added another comparison for second 1400, the present code would never reach it and would say nothing. With a planned event, the same mistake leaves an entry behind after the loop, and the test fails with "the run ended before second 1400".

So I want the tests to hand the fixture a plan instead of a callback. `at_second` takes a moment and an action and puts them in `script`, a multimap keyed by seconds. The fake wait takes out each entry whose second is not later than `elapsed` and runs it, in the same place where `on_sleep` is called now. That place matters: the action still comes before `done()`, so an event at the final moment of a test still happens.

I considered keeping `on_sleep` and adding a counter that each test checks. That leaves the burden on every test, and the one that forgets the counter is the one that needs it. With the plan held in the fixture, `run_until` can make the check itself once `auto_sync_loop` returns, and no test has to remember it. The comparison becomes `<=` instead of `==`, so an event cannot be stepped over even if a wait moves the clock by less than a second.

A multimap rather than a map is a small choice, but a deliberate one. Two events planned for the same second both happen, in the order in which they were planned, whereas a plain map would either drop or replace one of them. That would bring back the silent loss I am trying to remove. I take the entry out with `extract` before calling it, so an action that plans a further event does not disturb the entry being run.

The moments also read better as absolute seconds. The present lambdas write `3s + 300s + 10s`, while the expected events say "at 313 s", and the reader has to do the sum. Writing `at_second(313s, ...)` puts the same number in the plan and in the expectation. The three tests that use `on_sleep` keep their moments: 303, 313 and 323 for the run in progress, 103 and 203 for the interval change, and 103 and 403 for the tray. Their expectations stay as they are.

Next comes the misleading name. `PendingPauseOrARunningRunAsksForNoRunAtZero` sets `is_paused` and nothing else, so it says nothing about a running sync. I give it a name that matches its body and write a separate test for the run. The tray test does not fill the gap: its count of 900 s from second 3 would end at 903, but its run is already over at 403.

The new case uses an interval of 5 s. The first count starts at second 3 and would end at 8, a run begins at 7 and lasts until 20. The scheduler should announce the run at 7, wait without a deadline, and count afresh from 20, so the next start comes at 25. The deadlines it asks for are then 3, 8, -1, 25 and 30. This follows the pattern the tray test already pins down, except that the run now covers the moment at which the count would have ended.

The pause needs a case with movement in it. With `is_paused` true from the beginning, the present test cannot tell whether the flag is read at the count's end or at its start. I set the pause at second 4 and lift it at 6, which must not prevent the start at 8, then set it again at 9, which must prevent the one at 13. The expected starts are therefore at 3 and 8. I change the flag without calling `changed()`, because the header does not list the pause among the values that wake the scheduler.

The account and the folder deserve the same treatment, since a user may connect an account while the program is running. The account arrives at second 5 and the folder at 10, so the count ending at 8 still starts nothing and the one ending at 13 does. The account then goes away at 14, and the count ending at 18 passes without a start. Here I compare the whole event list, so that the counts in between are pinned as well.

Two more cases concern the rhythm of the loop. When each posted start really sets a run going and each run lasts ten seconds, starts should come at 3, 18 and 33: ten seconds of run and then a full five-second count. I check the starts alone there, because the progress text is not what that case is about. The other case is the window being shown at 103 and hidden at 203. The header names this among the changes that call `changed()`, and it also says that a count is handed to the window once. The scheduler should therefore ask for 3603 again after each wake and start on time.

The last case is an interval change one second before zero. At second 3602 of an hour's count that ends at 3603, choosing "15 Minutes" must put the run off to 4502 and not let the old count finish. `on_interval_change` saves the settings, so this test needs the same temporary folder and `APPDATA` override that the existing interval test has.

The scheduler's body is not something I have checked line by line, so the expected values rest on the contract in its header and on the behaviour the existing tests fix. That is why I stay away from combinations the contract leaves open, such as changing the interval while a run is going on. The fixture's comment also has to change, because it describes `on_sleep`, and the file needs `<map>` for the plan.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "control/controller.h"
 #include "store/store.h"
@@ -109,11 +110,16 @@
 }
 
 // One scheduler on the test's own thread, on a clock of the test's own. A wait moves the clock on a second
-// at a time up to its deadline, and `on_sleep` lets a test act at each second on the way (a wait ends early
-// once the test has changed the state); the loop ends when `stop` is set. `waits` keeps every deadline the
-// scheduler asked for, as seconds since the start (-1 for a wait without one): each is a wake-up.
+// at a time up to its deadline, and what a test has planned with `at_second` happens on the way, when the
+// clock comes to its second (a wait ends early once that has changed the state); the loop ends when `stop`
+// is set. `waits` keeps every deadline the scheduler asked for, as seconds since the start (-1 for a wait
+// without one): each is a wake-up.
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Plans `act` for the moment the clock comes to `second`. run_until fails when it ends before that.
+  void at_second(std::chrono::seconds second, std::function<void()> act) {
+    script.emplace(second, std::move(act));
+  }
   void run_until(std::function<bool()> done) {
     control::SchedulerHooks hooks;
     hooks.now = [this] { return Clock::time_point(elapsed); };
@@ -125,7 +131,10 @@
       while (Clock::time_point(elapsed) < deadline) {
         elapsed += std::min<std::chrono::milliseconds>(
             1s, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::time_point(elapsed)));
-        if (on_sleep) on_sleep();
+        while (!script.empty() && script.begin()->first <= elapsed) {
+          const auto due = script.extract(script.begin());
+          due.mapped()();
+        }
         if (done()) {
           stop = true;
           return;
@@ -149,6 +158,7 @@
     };
     hooks.keep_going = [this] { return !stop; };
     control::auto_sync_loop(state, hooks);
+    EXPECT_TRUE(script.empty()) << "the run ended before second " << script.begin()->first.count();
   }
   // What the controller does at a run's start and end.
   void set_running(bool running) {
@@ -171,7 +181,7 @@
   std::chrono::milliseconds elapsed{0};
   std::vector<long long> waits;
   std::vector<std::string> events;
-  std::function<void()> on_sleep;
+  std::multimap<std::chrono::seconds, std::function<void()>> script;  // what at_second has planned
 };
 
 // The window draws the count's seconds itself: the scheduler hands it each count once and sleeps to its
@@ -210,7 +220,7 @@
   }
 }
 
-TEST_F(SchedulerTest, PendingPauseOrARunningRunAsksForNoRunAtZero) {
+TEST_F(SchedulerTest, PendingPauseAsksForNoRunAtZero) {
   state.auto_sync_interval = 3;
   state.is_paused = true;
   run_until([this] { return elapsed >= 3s + 7s; });
@@ -218,14 +228,69 @@
   EXPECT_THAT(starts(), ElementsAre("start at 3 s"));
 }
 
+// A pause lifted before the count ends does not hold the run back; one that comes during the count does.
+TEST_F(SchedulerTest, ThePauseIsLookedAtWhenTheCountEnds) {
+  state.auto_sync_interval = 5;
+  at_second(4s, [this] { state.is_paused = true; });
+  at_second(6s, [this] { state.is_paused = false; });
+  at_second(9s, [this] { state.is_paused = true; });
+  run_until([this] { return elapsed >= 14s; });
+  EXPECT_THAT(starts(), ElementsAre("start at 3 s", "start at 8 s"));
+}
+
+TEST_F(SchedulerTest, TheAccountAndTheFolderAreLookedAtWhenTheCountEnds) {
+  state.auto_sync_interval = 5;
+  token = false;
+  folder.clear();
+  at_second(5s, [this] { token = true; });  // still no folder at 8 s
+  at_second(10s, [this] { folder = "/home/me/photos"; });
+  at_second(14s, [this] { token = false; });
+  run_until([this] { return elapsed >= 19s; });
+  EXPECT_THAT(events, ElementsAre("count of 5 s from 3 s", "count of 5 s from 8 s", "start at 13 s",
+                                  "count of 5 s from 13 s", "count of 5 s from 18 s"));
+}
+
+// The run begins a second before the count would end and goes on long after that.
+TEST_F(SchedulerTest, ARunGoingOnWhenTheCountWouldEndAsksForNoOtherRun) {
+  state.auto_sync_interval = 5;
+  at_second(7s, [this] { set_running(true); });
+  at_second(20s, [this] { set_running(false); });
+  run_until([this] { return elapsed >= 26s; });
+  EXPECT_THAT(events,
+              ElementsAre("start at 3 s", "count of 5 s from 3 s", "🔄 Sync in progress... at 7 s",
+                          "count of 5 s from 20 s", "start at 25 s", "count of 5 s from 25 s"));
+  EXPECT_THAT(waits, ElementsAre(3, 8, -1, 25, 30));
+}
+
+TEST_F(SchedulerTest, EachScheduledRunIsFollowedByAFullCountBeforeTheNext) {
+  state.auto_sync_interval = 5;
+  start_runs = true;
+  at_second(13s, [this] { set_running(false); });  // every run takes ten seconds
+  at_second(28s, [this] { set_running(false); });
+  run_until([this] { return elapsed >= 34s; });
+  EXPECT_THAT(starts(), ElementsAre("start at 3 s", "start at 18 s", "start at 33 s"));
+}
+
+// Either wakes the scheduler, which goes back to sleep for the rest of the same count.
+TEST_F(SchedulerTest, ShowingOrHidingTheWindowLeavesTheCountAsItIs) {
+  const auto show = [this](bool shown) {
+    state.countdown_shown = shown;
+    state.changed();
+  };
+  at_second(103s, [show] { show(true); });
+  at_second(203s, [show] { show(false); });
+  run_until([this] { return elapsed >= 3604s; });
+  EXPECT_THAT(events, ElementsAre("start at 3 s", "count of 3600 s from 3 s", "start at 3603 s",
+                                  "count of 3600 s from 3603 s"));
+  EXPECT_THAT(waits, ElementsAre(3, 3603, 3603, 3603, 7203));
+}
+
 TEST_F(SchedulerTest, RunInProgressStopsTheCountAndAFullCountFollowsItsEnd) {
   state.auto_sync_interval = 600;
   start_runs = true;  // the posted start sets is_running, as the controller does
-  on_sleep = [this] {
-    if (elapsed == 3s + 300s) set_running(false);       // the first run ends after five minutes
-    if (elapsed == 3s + 300s + 10s) set_running(true);  // the user forces another one
-    if (elapsed == 3s + 300s + 20s) set_running(false);
-  };
+  at_second(303s, [this] { set_running(false); });  // the first run ends after five minutes
+  at_second(313s, [this] { set_running(true); });   // the user forces another one
+  at_second(323s, [this] { set_running(false); });
   run_until([this] { return elapsed >= 3s + 300s + 20s + 3s; });
   // While the run goes on the scheduler waits for its end: no count, no wake-ups; one started from
   // elsewhere is told at once.
@@ -234,13 +299,20 @@
   EXPECT_THAT(waits, ElementsAre(3, -1, 903, -1, 923));
 }
 
+TEST_F(SchedulerTest, IntervalChangeInTheLastSecondPutsTheRunOffToTheEndOfTheNewCount) {
+  TempDir dir;
+  ScopedEnv appdata("APPDATA", (dir / "appdata").string());
+  at_second(3602s, [this] { control::on_interval_change(state, "15 Minutes", folder); });
+  run_until([this] { return elapsed >= 4503s; });
+  EXPECT_THAT(events, ElementsAre("start at 3 s", "count of 3600 s from 3 s", "count of 900 s from 3602 s",
+                                  "start at 4502 s", "count of 900 s from 4502 s"));
+}
+
 TEST_F(SchedulerTest, IntervalChangeRestartsTheCountWithTheNewValueAndIsSaved) {
   TempDir dir;
   ScopedEnv appdata("APPDATA", (dir / "appdata").string());
-  on_sleep = [this] {
-    if (elapsed == 3s + 100s) control::on_interval_change(state, "15 Minutes", folder);
-    if (elapsed == 3s + 200s) control::on_interval_change(state, "15 Minutes", folder);  // the same again
-  };
+  at_second(103s, [this] { control::on_interval_change(state, "15 Minutes", folder); });
+  at_second(203s, [this] { control::on_interval_change(state, "15 Minutes", folder); });  // the same again
   run_until([this] { return elapsed >= 3s + 210s; });
   EXPECT_EQ(state.auto_sync_interval.load(), 900);
   EXPECT_THAT(events, ElementsAre("start at 3 s", "count of 3600 s from 3 s", "count of 900 s from 103 s",
@@ -260,10 +332,8 @@
 
 TEST_F(SchedulerTest, ARunStartedFromTheTrayIsToldAtOnceAndItsEndStartsAFullCount) {
   state.auto_sync_interval = 900;
-  on_sleep = [this] {
-    if (elapsed == 3s + 100s) set_running(true);
-    if (elapsed == 3s + 400s) set_running(false);
-  };
+  at_second(103s, [this] { set_running(true); });
+  at_second(403s, [this] { set_running(false); });
   run_until([this] { return elapsed >= 3s + 400s + 901s; });
   EXPECT_THAT(events,
               ElementsAre("start at 3 s", "count of 900 s from 3 s", "🔄 Sync in progress... at 103 s",
